The string helper tests mostly check mid-text cases and leave the edges open. They do not show what a comma at the start or end of a CSV line gives, where the cursor stands after a field, or whether a replacement that contains the search text is searched again. They also leave open what happens when several numbered names in a row are taken, and whether the edit numbers of two files stay separate once the settings file is opened again. Please cover these cases, so that a change to a helper cannot silently alter file names or parsed fields.

The helpers under test are small, but other code builds on their results: a wrong numbered name can point at a file that already exists, and a wrong CSV field shifts the fields after it. The present checks cover the ordinary path of each helper well. What they leave open is the behaviour at the edges of a text and at runs of taken numbers, which is where a rewrite of such a helper usually goes wrong.

For `ReplaceInText`, the lines before the control character case check a search without a match, which leaves "aXabc" as it is. Nothing there shows that another call with "bc" goes on to the match that is still left. From "aXabc" that call must give "aXaX", and one more call must return false. These two checks continue with the same variable `t`, so they read as the next step of the existing story.

A replacement that contains its own search text deserves a case of its own. With "aba", search "a" and replacement "aa", replacing only the first match gives "aaba". An implementation that went on searching inside the inserted text would never finish, and one that replaced every match would give "aabaa". An empty replacement is the other extreme: taking "ab" out of "ab" must return true and leave an empty text, and the same search in that empty text must then return false.

The CSV table is the natural place for separators at the ends, because each row already runs the whole loop. The row ",a" must give an empty field and then "a", and "," must give one empty field. The row "a," gives only "a" in this loop, because the cursor reaches the end of the text and the loop condition stops there. That last result can surprise a reader who expects two fields, so I put a comment on the row.

The table compares only the collected fields, so it does not show where the cursor stands after each call. Below it, the direct call on an empty text expects an empty field and the cursor still at 0. I add direct calls there that pin the position. After the first field of "ab,c" the cursor is at 3, just past the comma. For a quoted "a,b" followed by a comma and c it is at 6, because the two quotes, the inner comma and the separating comma all count.

The trailing comma then gets its second half. The first call on "a," gives "a" with the cursor at 2, which is the size of the text. A further call gives an empty field and leaves the cursor at 2, consistent with what the existing call on the empty text shows at position 0. A caller that reads a fixed number of columns can therefore go on calling at the end of a short line. I consider that worth stating, since the loop in the table never makes such a call.

`SplitCommaText` follows a different rule, and its present check shows that a double comma gives no empty entry. I add three short cases: an empty line gives no entries at all, a comma with a blank on each side counts as one separation, and a comma inside quotes stays in its entry. I keep to these because they follow directly from the documented rule that commas and blanks separate and double quotes group. I do not pin how an unclosed quote behaves here, because nothing I know of the program states it.

For `NextFreeNumberedName` I prefer a separate test over more lines in the existing one. All its files have to be there before the first look-up: the fixture clears a path cache when it is constructed, so a file written between two look-ups might probably be missed. A fresh fixture with all the files written at the top avoids depending on that.

With model_4.t3d and model_5.t3d present, asking from model_3.t3d must give model_6.t3d, so the search has to pass two taken numbers and not just one. Asking from model_1.t3d must give model_2.t3d, which shows that the search takes the first free number after the given one and does not jump past the highest. Asking from model_9.t3d gives model_10.t3d, which covers the change from one digit to two. A file in a subfolder is covered too: with plik_1.txt present in dir_1, the name for dir_1\plik.txt must become dir_1\plik_2.txt.

The counter needs the same treatment. With a counter of 7 and b_8.txt on disk, the name must be b_9.txt, and the counter must then hold 9. If it held 8, the number stored back would no longer match the name that was returned, and a caller that remembers the counter would remember the wrong number.

For `NextEditName` the existing test starts from an ini without a number and expects plik_1.vsf first. I add a test that starts from a stored 41 in `EDITS`, expects plik_42.vsf, and then asks for a second file, which must start at inny_1.vsf. Opening the ini again through `OpenIni` stands for a later run of the program. After that the stored numbers must be 42 and 1, and the next names must be plik_43.vsf and inny_2.vsf. This shows both that the numbers belong to their own files and that they live in the settings file and not only in memory.

One detail matters in that last test: `OpenIni` replaces the global ini object, so a reference taken from the first call would dangle after the second. I therefore use the first result only for the initial write, whose success is checked as well, and bind the reference after the second call. The existing expectations all stay as they are, and the additions need no new header, since they use the same helpers and fixture functions plus `MakeDir` from the same fixture.

@@ -12,6 +12,19 @@
   EXPECT_EQ(t, "aXabc");
   EXPECT_FALSE(ReplaceInText(t, "zz", "Y"));
   EXPECT_EQ(t, "aXabc");
+  // The next call takes the match the first one left, and then there is none.
+  EXPECT_TRUE(ReplaceInText(t, "bc", "X"));
+  EXPECT_EQ(t, "aXaX");
+  EXPECT_FALSE(ReplaceInText(t, "bc", "X"));
+  // A replacement that holds the search text is not searched again.
+  std::string grown = "aba";
+  EXPECT_TRUE(ReplaceInText(grown, "a", "aa"));
+  EXPECT_EQ(grown, "aaba");
+  // An empty replacement takes the match out, here the whole text.
+  std::string cut = "ab";
+  EXPECT_TRUE(ReplaceInText(cut, "ab", ""));
+  EXPECT_EQ(cut, "");
+  EXPECT_FALSE(ReplaceInText(cut, "ab", ""));
   std::string c = "a\tb\r\n";
   // Each control character becomes one blank, so CR LF gives two blanks and the length stays the
   // same.
@@ -29,6 +42,9 @@
       {"\"x\"", {"x"}},
       {"\"open", {"open"}},  // an unterminated quote ends at the end of the text
       {" a , b", {" a ", " b"}},
+      {",a", {"", "a"}},
+      {",", {""}},
+      {"a,", {"a"}},  // the cursor is at the end after the comma, so this loop asks no more
   };
   for (const Row& r : rows) {
     size_t cursor = 0;
@@ -48,6 +64,22 @@
   NextCsvField("", cursor, field);
   EXPECT_EQ(field, "");
   EXPECT_EQ(cursor, 0u);
+  // The cursor stands just past the comma, and past both quotes of a quoted field.
+  NextCsvField("ab,c", cursor, field);
+  EXPECT_EQ(field, "ab");
+  EXPECT_EQ(cursor, 3u);
+  cursor = 0;
+  NextCsvField("\"a,b\",c", cursor, field);
+  EXPECT_EQ(field, "a,b");
+  EXPECT_EQ(cursor, 6u);
+  // Asked again at the end of the text, it gives an empty field and stays there.
+  cursor = 0;
+  NextCsvField("a,", cursor, field);
+  EXPECT_EQ(field, "a");
+  EXPECT_EQ(cursor, 2u);
+  NextCsvField("a,", cursor, field);
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(cursor, 2u);
 }
 
 TEST(StringHelpers, CommaTextSplitsOnCommasAndBlanks) {
@@ -55,6 +87,10 @@
   // Unlike NextCsvField, the two commas before "e" give no empty entry, and quotes keep "c d"
   // whole.
   EXPECT_EQ(SplitCommaText("  a,b  \"c d\",,e"), (std::vector<std::string>{"a", "b", "c d", "e"}));
+  EXPECT_TRUE(SplitCommaText("").empty());
+  // A comma between blanks separates once; a comma in quotes does not separate.
+  EXPECT_EQ(SplitCommaText("a , b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitCommaText("x \"a,b\" c"), (std::vector<std::string>{"x", "a,b", "c"}));
 }
 
 class NumberedNames : public RootTest {};
@@ -73,6 +109,24 @@
   EXPECT_EQ(NextFreeNumberedName("noext", nullptr), "_1noext");
 }
 
+TEST_F(NumberedNames, NextFreeNumberedNamePassesTakenNumbers) {
+  // All files are written before the first look-up.
+  Write("model_4.t3d", "");
+  Write("model_5.t3d", "");
+  Write("b_8.txt", "");
+  MakeDir("dir_1");
+  Write("dir_1/plik_1.txt", "");
+  EXPECT_EQ(NextFreeNumberedName("model_3.t3d", nullptr), "model_6.t3d");
+  // The first free number after the given one, not the one after the highest taken.
+  EXPECT_EQ(NextFreeNumberedName("model_1.t3d", nullptr), "model_2.t3d");
+  EXPECT_EQ(NextFreeNumberedName("model_9.t3d", nullptr), "model_10.t3d");
+  EXPECT_EQ(NextFreeNumberedName("dir_1\\plik.txt", nullptr), "dir_1\\plik_2.txt");
+  // 7 + 1 = 8 is taken, so the counter ends at the 9 of the name returned.
+  int counter = 7;
+  EXPECT_EQ(NextFreeNumberedName("b_2.txt", &counter), "b_9.txt");
+  EXPECT_EQ(counter, 9);
+}
+
 TEST_F(NumberedNames, NextEditNameRemembersTheNumber) {
   plat::IniFile& ini = OpenIni();
   EXPECT_EQ(NextEditName("plik.vsf"), "plik_1.vsf");
@@ -82,6 +136,18 @@
   EXPECT_EQ(ini.ReadInteger("EDITS", "plik.vsf", 0), 2);
   EXPECT_EQ(NextEditName("stacja_3.vsf"), "stacja_4.vsf");  // numbered already: not remembered
   EXPECT_FALSE(ini.ValueExists("EDITS", "stacja_3.vsf"));
+}
+
+TEST_F(NumberedNames, NextEditNameCountsEachFileApart) {
+  EXPECT_TRUE(OpenIni().WriteInteger("EDITS", "plik.vsf", 41));
+  EXPECT_EQ(NextEditName("plik.vsf"), "plik_42.vsf");
+  EXPECT_EQ(NextEditName("inny.vsf"), "inny_1.vsf");
+  // Opened anew, as by a later run, the settings still hold both numbers.
+  plat::IniFile& ini = OpenIni();
+  EXPECT_EQ(ini.ReadInteger("EDITS", "plik.vsf", 0), 42);
+  EXPECT_EQ(ini.ReadInteger("EDITS", "inny.vsf", 0), 1);
+  EXPECT_EQ(NextEditName("plik.vsf"), "plik_43.vsf");
+  EXPECT_EQ(NextEditName("inny.vsf"), "inny_2.vsf");
 }
 
 TEST(WindowOpeners, CreateOnFirstUseAndShow) {
